Storing a session together with a new user can end half done. If the session's row is refused after the user's row was written, that user row stays behind. If the user gets its id only on being stored, the session keeps idUser 0 or a temporary id, so the current session names nobody or an id that no row holds. Insert should write both rows or neither, and idUser should then name the stored user. The same should hold for idUser when Update is refused and stores the user, though Update still answers false. A temporary idUser should give way to its allocated id in both calls. An idUser naming a different, real user stays untouched.

Insert today works in two separate steps. It calls StoreUser on the attached user, which loads the user's stored row or inserts a new one, and then it calls InsertRow for the session. Nothing ties the two writes together. If InsertRow fails, Insert returns false, but the row that StoreUser just wrote is already in the database. The declaration of Insert in the session's header promises that a false answer means no row was written, so the present code breaks its own contract in this case.

The second problem is about idUser. StoreUser receives only the ClsUser, so it cannot touch the session that refers to it. A user with id 0 or a negative temporary id gets its real id inside ClsUser::Insert, and that id lands in the user object. The session's idUser keeps whatever it held before. SetCurrent then copies this outdated number into the current session, and the rest of the program reads idUser from there to learn who is signed in.

Take a session with idUser 0 and an attached user with id 0, on a device with client id 3. StoreUser finds no row for id 0 and inserts the user, which gets an id such as 12884901889. InsertRow then runs with idUser still 0. Whether the schema refuses a 0 there still has to be checked. If it does, Insert returns false and leaves the user's row behind. If it does not, Insert returns true and the current session has idUser 0, which the program takes to mean that nobody is signed in.

With the new lines the same input goes differently. StoreAttachedUser notes that idUser is 0, stores the user, and sets idUser to 12884901889. InsertRow then writes a session that names an existing user, both rows are kept, and the current session carries 12884901889.

The second example uses temporary ids: the user's id and the session's idUser are both -3. The recordset binds a temporary id as the id allocated for it, so the stored row comes out right even today. The object in memory still says -3, and so does the current session. A condition built from it by OwnedBy would read "idUser = -3", which the stored row does not match, because formatted text does not go through that mapping. Under the new lines idUser equals the user's id before storing, so it takes the allocated id along with the user.

For keeping the rows together I want a savepoint and not a plain transaction. ClsDatabase documents that an abort at any depth rolls back the whole outermost transaction. If a caller stores a session inside a larger piece of work, a refused session should not destroy that work. A savepoint undoes only what was written since it began, and outside a transaction it acts as the outermost level, so one mechanism serves both situations.

Insert has several ways to return false, and every one of them must end the savepoint. A small local class does this most safely: its constructor begins the savepoint, its destructor drops it, and Keep ends it with the rows kept. Calling EndSavepoint by hand before each return would work too, but the next early return somebody writes could easily miss it. The class stays in the anonymous namespace, since nothing outside needs it.

Keep has to report its result. EndSavepoint answers whether its work was kept, and outside a transaction the commit itself can fail. Insert therefore calls SetCurrent only after Keep has answered true. That preserves the rule in the comment at the top, that the current session changes only after the SQL has succeeded, and extends it to a failed commit. If the savepoint cannot be opened at all, Insert answers false before it touches the user.

The helper that stores the user now takes the session, because it needs both sides of the reference. It remembers the user's id before storing and replaces idUser only if idUser was 0 or equal to that id. If a caller sets idUser to 7 and attaches the user with id 5, idUser stays 7 as it does today. That pair contradicts itself, but guessing which half is right is not the job of this code.

One temporary case is left over. The user object is shared between copies of a session, so another copy may have stored it already. The user's id is then real while this session still says -3, and the comparison with the remembered id does not match. A session may also carry a temporary idUser with no user attached. ResolveUserId covers both by asking MapTemporaryId, and it leaves idUser alone when that answers 0. It should not change what the row receives, because binding applies the same mapping. Only the value in memory becomes right.

Update needs the same care. When UpdateRow fails, it stores the attached user and still answers false, and the header documents that behaviour, so I keep it. What changes is that idUser now follows the user stored there, which means a second call to Update can write a session naming that user. Resolving a temporary idUser before UpdateRow also keeps the object in line with the row when the update succeeds. I do not put a savepoint around Update, because the user's row is meant to stay there although the call fails.

After a failed Insert the rows are gone, but the objects keep the ids they were given. I considered restoring them and decided against it. The user may have had its fields replaced by Load, so putting back the id alone would be only half a restoration. Keeping the ids is harmless for a retry: Load finds no row for the allocated id, and Insert then writes the user under that positive id, which NextId leaves unchanged. If the user's own Insert fails after taking an id, idUser is not advanced, but on the next call either the 0 check or the temporary mapping repairs it.

Tests should first pin the rollback. A session whose id already exists in Sessions, with a new user attached, must answer false, leave no new row in Users and leave the current session as it was. The same case inside a caller's open transaction should show that an earlier write of that transaction survives and can still be committed.

Further tests should cover the reference itself. Inserting with ids 0 and 0, and with -3 and -3, must give a current session whose idUser equals the user's id and matches the stored row. A refused Update with a new user must answer false, store the user and leave idUser naming it. Finally, an idUser of 7 beside an attached user 5, both stored, must still be written as 7.

@@ -3,7 +3,10 @@
  * session. Insert and Delete run their SQL first and change the current session afterwards, so a
  * failed statement leaves it as it was. The current session's idUser in turn feeds the conditions
  * of Delete and of the set's Select, so it has to be set before those are called. A session's user
- * hangs on a shared pointer and is read by a separate query after the session row.
+ * hangs on a shared pointer and is read by a separate query after the session row. Insert writes the
+ * attached user's row and the session's row in one savepoint, so that either both are stored or
+ * neither is. A user may get its id only when it is stored; idUser then follows it, because the
+ * conditions above are built from the number in memory and not from the row.
  */
 #include "online/Session.h"
 
@@ -12,6 +15,36 @@
 
 namespace
 {
+// The rows written while an object of this class lives are undone at its end, unless Keep ended the
+// savepoint first. Inside a caller's transaction only these rows are undone and the transaction
+// goes on.
+class SessionWrite
+{
+public:
+    SessionWrite() : database_(ClsDatabase::Instance()), open_(database_->BeginSavepoint()) {}
+    ~SessionWrite()
+    {
+        if (open_)
+            database_->EndSavepoint(false);
+    }
+    SessionWrite(const SessionWrite&) = delete;
+    SessionWrite& operator=(const SessionWrite&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // False when the rows were not kept after all, for instance because the commit failed.
+    bool Keep()
+    {
+        if (!open_)
+            return false;
+        open_ = false;
+        return database_->EndSavepoint(true);
+    }
+
+private:
+    ClsDatabase* database_;
+    bool open_;
+};
+
 // For user 5 and the condition "id = 7" this gives "idUser = 5 AND id = 7"; an empty condition
 // gives just "idUser = 5".
 ClsString OwnedBy(int64_t idUser, const ClsString& where)
@@ -26,10 +59,32 @@
     return condition;
 }
 
-// The attached user's stored row replaces its fields; a user not stored yet is inserted.
-bool StoreUser(ClsUser& user)
-{
-    return user.Load(user.id) || user.Insert();
+// A temporary (negative) idUser becomes the id allocated for it, which is also what a statement
+// binds in its place. One that no id was allocated for stays as it is.
+void ResolveUserId(ClsSession& session)
+{
+    if (session.idUser >= 0)
+        return;
+    const int64_t allocated = ClsDatabase::Instance()->MapTemporaryId(session.idUser);
+    if (allocated != 0)
+        session.idUser = allocated;
+}
+
+// The attached user's stored row replaces its fields; a user not stored yet is inserted. The
+// session then names the user by its stored id, unless its idUser named a different user before.
+// Without an attached user there is nothing to store.
+bool StoreAttachedUser(ClsSession& session)
+{
+    if (session.user.IsEmpty())
+        return true;
+    ClsUser& user = *session.user;
+    // Compared before storing, because Load and Insert may both change the user's id.
+    const bool follows = session.idUser == 0 || session.idUser == user.id;
+    if (!user.Load(user.id) && !user.Insert())
+        return false;
+    if (follows)
+        session.idUser = user.id;
+    return true;
 }
 } // namespace
 
@@ -98,9 +153,13 @@
 
 bool ClsSession::Insert()
 {
-    if (!user.IsEmpty() && !StoreUser(*user))
-        return false;
-    if (!Table().InsertRow(*this))
+    // A false return below drops the user's row together with the session's. The objects keep the
+    // ids they were given, so the same session can be inserted again.
+    SessionWrite write;
+    if (!write.IsOpen() || !StoreAttachedUser(*this))
+        return false;
+    ResolveUserId(*this);
+    if (!Table().InsertRow(*this) || !write.Keep())
         return false;
     SetCurrent(*this);
     return true;
@@ -110,10 +169,12 @@
 {
     if (id == 0)
         return false;
+    ResolveUserId(*this);
     if (Table().UpdateRow(*this))
         return true;
-    if (!user.IsEmpty())
-        StoreUser(*user);
+    // The user's row may be what the session's row lacked. It stays stored although this call
+    // fails, and idUser names it, so that the caller can try the update again.
+    StoreAttachedUser(*this);
     return false;
 }
 
